Laying out wrapped text does far more measuring than the text needs. For each line, the breaker measures everything left before the next newline, then measures the line again from its start for every word it tries, and the layout then measures the finished line once more. A long paragraph therefore costs roughly the square of its length, in both passes. I want the work to grow in step with the text. Breaks, widths and glyph positions must stay exactly as they are, provided that a font's kerning never outweighs a glyph's advance.

NextLine has two ways of asking how wide something is, and both start from the beginning of the line. When wrap is on, it first calls LineWidth from begin to the next newline to see whether the rest of the paragraph fits. If it does not, the loop grows end one space at a time and calls LineWidth from begin again for each candidate. LayoutText then calls LineWidth a third time on the line it gets back.

The first of these calls is the expensive one. Take a paragraph of 1000 two-letter words separated by single spaces, at 10 units a character in a box 50 wide. It breaks into 500 lines, and each line starts by measuring all that remains of about 3000 characters. That is roughly 750,000 advance lookups in one pass, and LayoutText makes two passes. The lines themselves hold only five characters each.

The UI renderer calls LayoutText with wrap set to true, so it takes this path whenever a text is wider than its box. It probably does so each time it draws, although that still has to be checked. The world renderer passes false, which skips the two measurements inside NextLine, so it has little to gain here, but it must not lose anything either.

The widths that the loop asks for are all prefixes of one another. LineWidth starts at 0 and adds kerning and advance from left to right, so its result for a shorter range is a value it passes through on the way to a longer one. One walk that remembers the width at the last space therefore has every number the breaker needs. It can also stop as soon as the line overflows, because nothing after that point can belong to the line.

So I make NextLine walk the code points once with a running pen. At the start of each run of spaces it records the position and the width so far. When the pen passes the limit and a break has been recorded, the line ends at that break. If the walk reaches the newline or the end of the text first, the whole stretch is the line. The limit stays maxWidth + 0.01f, with the same strictness: a line exactly at the limit still fits.

Take "aa bb cc" at 10 units a character with a width of 50. Today NextLine measures all 8 characters and gets 80, then measures "aa bb" for 50, then measures 8 characters again for 80 and stops. LayoutText measures "aa bb" once more, which makes 26 characters for the first line. The second line "cc" is measured twice, for 4 more, so a pass costs 30.

With the single walk, the pen records a break at index 2 with width 20 and another at index 5 with width 50. Stepping over the second space takes it to 60, which is above 50.01, so the line is the first five characters, its width is 50 and the following line starts at 6. That took 6 steps, and "cc" takes 2. The pass costs 8 steps and gives the same two lines.

A first word that is too wide needs care, because it has to stay whole. For "aaaaaaaa bb" in the same box the pen passes 50 in the middle of the word, but no break has been recorded yet, so the walk continues. It records index 8 with width 80, steps over the space to 90 and returns the eight letters, with the next line starting at 9. The present loop gives the same line, since its first end is the first space whatever the width.

Runs of spaces have to behave as before too. The present code may stop at any space inside a run, but it then trims end back over the spaces and moves next forward past them. Recording only the first space of a run gives the trimmed end directly, and next still skips the whole run. If the skip ends on the newline or at the end of the text, next moves one further, so trailing spaces do not create an extra empty line. A run at the very start of a line records a break of width 0, which reproduces the empty line that today's code gives for leading spaces before a word that does not fit.

Stopping at the first overflow does rest on one assumption: the width must not shrink as glyphs are added. Kerning may be negative, so a font whose kerning outweighs the next advance could go over the limit and then come back under it. The present code would notice that at the newline or at the next space, whereas the single walk would already have broken the line. No sensible font does this, and checking for it would mean reading to the newline again, so I accept it and state it in the comment above NextLine.

The alternative I considered is to keep LineWidth and only drop the first full measurement. That removes the worst cost, but it still measures the line from its start for each word, and LayoutText would still measure the result again. Another is to collect the lines in a vector so that the second pass need not break them again. That adds an allocation to a function that otherwise appends to a caller's buffer, and once each pass is linear, breaking the text twice is cheap.

Line is the natural carrier for what the walk learns. It gains next and width, so the output parameter goes away and LayoutText reads l.width for both the widest line and the alignment. LineWidth has no callers left after that, so it goes as well. The kerning and advance arithmetic moves into a small Pen that both measuring and placing use, which replaces two copies that had to be kept alike by hand. Placing still starts the pen at the aligned left edge instead of adding an offset to a width, so the float additions happen in the same order and the positions do not move by rounding.

The walk looks for spaces and newlines at code point boundaries, whereas the present code finds them by searching bytes. The two agree because NextCodepoint reads malformed bytes one at a time, as its declaration says, so a broken sequence cannot swallow a space or a newline that follows it. This also means that the separate search for the newline, which is repeated for every wrapped line, is no longer needed.

Tests should pin the results first: the exact-fit case above, a first word that is too wide, double spaces at a break, trailing spaces before a newline, leading spaces, and a kerned pair that decides whether a line fits. A metrics class that counts its Advance calls can pin the cost. Laying out a paragraph and then one twice as long in the same box should roughly double the count, where today it roughly quadruples once the paragraph spans many lines.

@@ -3,8 +3,9 @@
  * first walks the text to count lines and find the widest, which fixes the height of the block,
  * then walks it again to place glyphs. Both passes must call NextLine with the same arguments,
  * because the second trusts the line count of the first. Measuring and placing decode through
- * NextCodepoint and add kerning and advance in the same way, so an aligned line fills the width it
- * was measured at.
+ * NextCodepoint and move the same Pen, so an aligned line fills the width it was measured at.
+ * NextLine measures a line while it looks for the break and stops soon after the line overflows,
+ * so the cost of a layout grows with the length of the text, however long its paragraphs are.
  */
 #include "engine/text_layout.h"
 
@@ -57,50 +58,60 @@
 
 namespace {
 
-// Width of text[begin, end) on one line.
-float LineWidth(std::string_view text, std::size_t begin, std::size_t end, const FontMetrics& font) {
-    float w = 0;
+// Moves along one line, code point by code point. Measuring starts it at 0, placing at the left
+// edge of the aligned line.
+struct Pen {
+    const FontMetrics& font;
+    float x;
     uint32_t prev = 0;
-    for (std::size_t i = begin; i < end;) {
-        const uint32_t cp = NextCodepoint(text, i);
-        if (prev) w += font.Kerning(prev, cp);
-        w += font.Advance(cp);
+
+    // Moves past `cp` and returns the position of its glyph, kerned against the one before.
+    float Step(uint32_t cp) {
+        if (prev) x += font.Kerning(prev, cp);
+        const float at = x;
+        x += font.Advance(cp);
         prev = cp;
+        return at;
     }
-    return w;
-}
-
-struct Line {
-    std::size_t begin, end;
 };
 
-// Finds where the line starting at `begin` ends (exclusive) and where the next one starts.
-Line NextLine(std::string_view text, std::size_t begin, const FontMetrics& font, float maxWidth, bool wrap,
-              std::size_t& next) {
-    std::size_t hard = text.find('\n', begin);
-    if (hard == std::string_view::npos) hard = text.size();
+// The line is text[begin, end) and `width` wide; the one after it starts at `next`.
+struct Line {
+    std::size_t begin, end, next;
+    float width;
+};
+
+// Finds and measures the line starting at `begin` in a single walk. The walk ends at the first
+// overflow that has a break before it, which takes for granted that a line never gets narrower as
+// it grows: kerning may pull a glyph back, but by no more than its advance.
+Line NextLine(std::string_view text, std::size_t begin, const FontMetrics& font, float maxWidth, bool wrap) {
     // The 0.01 lets a line as wide as the box stay whole despite float rounding.
-    if (!wrap || LineWidth(text, begin, hard, font) <= maxWidth + 0.01f) {
-        next = hard + 1;
-        return {begin, hard};
+    const float limit = maxWidth + 0.01f;
+    Pen pen{font, 0.0f};
+    // The latest break: the first of a run of spaces, and the width of the line up to it.
+    bool canBreak = false;
+    std::size_t breakAt = begin;
+    float breakWidth = 0;
+    std::size_t i = begin;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == ' ' && (i == begin || text[i - 1] != ' ')) {
+            canBreak = true;
+            breakAt = i;
+            breakWidth = pen.x;
+        }
+        pen.Step(NextCodepoint(text, i));
+        // The first word always stays, since there is no break before it. With 10 units a character
+        // and a width of 50, "aa bb cc" has breaks at 2 and 5 and overflows at 60, on the second
+        // space; the line is "aa bb" (50) and next becomes 6.
+        if (wrap && canBreak && pen.x > limit) {
+            std::size_t next = breakAt;
+            while (next < text.size() && text[next] == ' ') ++next;  // the break eats its spaces
+            // Steps over the newline too, or it would add an empty line.
+            if (next == text.size() || text[next] == '\n') ++next;
+            return {begin, breakAt, next, breakWidth};
+        }
     }
-    // Grow word by word while it fits; the first word always stays.
-    std::size_t end = text.find(' ', begin);
-    // With 10 units a character and a width of 50, "aa bb cc" grows from "aa" to "aa bb" (50) and
-    // stops at 80; next becomes 6.
-    if (end == std::string_view::npos || end > hard) end = hard;
-    while (end < hard) {
-        std::size_t more = text.find(' ', end + 1);
-        if (more == std::string_view::npos || more > hard) more = hard;
-        if (LineWidth(text, begin, more, font) > maxWidth + 0.01f) break;
-        end = more;
-    }
-    next = end;
-    while (next < hard && text[next] == ' ') ++next;  // the break eats its spaces
-    while (end > begin && text[end - 1] == ' ') --end;
-    // Steps over the newline too, or it would add an empty line.
-    if (next == hard) ++next;
-    return {begin, end};
+    return {begin, i, i + 1, pen.x};
 }
 
 }  // namespace
@@ -112,12 +123,10 @@
     // First pass: count lines and the widest, to place the block vertically.
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t next = 0;
-        const Line l = NextLine(text, pos, font, box.width, wrap, next);
-        const float w = LineWidth(text, l.begin, l.end, font);
-        if (w > r.width) r.width = w;
+        const Line l = NextLine(text, pos, font, box.width, wrap);
+        if (l.width > r.width) r.width = l.width;
         ++r.lines;
-        pos = next;
+        pos = l.next;
     }
     // The loop runs once even for empty text.
     if (text.empty()) r.lines = 0;
@@ -127,22 +136,17 @@
     if (row == 2) y = box.y + box.height - r.height;
     pos = 0;
     for (int n = 0; n < r.lines; ++n) {
-        std::size_t next = 0;
-        const Line l = NextLine(text, pos, font, box.width, wrap, next);
-        const float w = LineWidth(text, l.begin, l.end, font);
-        float x = box.x;
-        if (column == 1) x = box.x + (box.width - w) * 0.5f;
-        if (column == 2) x = box.x + box.width - w;
-        uint32_t prev = 0;
+        const Line l = NextLine(text, pos, font, box.width, wrap);
+        Pen pen{font, box.x};
+        if (column == 1) pen.x = box.x + (box.width - l.width) * 0.5f;
+        if (column == 2) pen.x = box.x + box.width - l.width;
         for (std::size_t i = l.begin; i < l.end;) {
             const uint32_t cp = NextCodepoint(text, i);
-            if (prev) x += font.Kerning(prev, cp);
+            const float x = pen.Step(cp);
             if (cp != ' ' && cp != '\t' && cp != '\r') out.push_back({cp, x, y});
-            x += font.Advance(cp);
-            prev = cp;
         }
         y += lh;
-        pos = next;
+        pos = l.next;
     }
     return r;
 }
